The crowd animation benchmark gives one time per character and one allocation count for a whole frame. That frame has two halves: writing the characters' parameters by name, and the scene's animation pass. When the figure gets worse, nobody can tell which half is responsible.

Please make the benchmark program also report the time per character per frame and the allocations per frame for each half on its own. The halves should be measured in the same sequence of frames as today, with the same crowd of 200. The existing whole-frame benchmark must keep its name, counters and meaning.

Crowd::step() does two different jobs. It increments the frame number and writes floats, bools and sometimes a trigger on every Animator, and then it calls SceneDriver::run_animate for the scene. BM_AnimateCrowd times whole calls of step(), so its per_character counter is the sum of both jobs. The allocs_per_frame counter has the same limit, because g_allocations is read once before the loop and once after it.

The two halves have different causes when they become slow. The setters take the parameter as a string_view, so their cost is probably dominated by finding the name and, for the damped floats, by the spring step. The animation pass covers transitions, clip sampling and root motion. Someone who speeds up the name lookup and someone who speeds up sampling both look at the same number today, and neither can see how much of it their work can affect.

A worked case shows the gap. Suppose 200 characters run for 1000 frames in 2 s, as in the comment beside the counter, and suppose that 0.3 s of that goes into the writes. The present lines print 10 microseconds per character and no time for either half. I want that 10 to stay, with 1.5 for the writes and 8.5 for the evaluation printed next to it. Likewise, if the writes made 200 allocations per frame and the evaluation none, the present output is about 200 for the frame, whereas the separate figures would be 200 and 0.

The natural seam is inside step(), so I split it into write_parameters() and evaluate() and let step() call them in that order. The order matters: the pass has to see the values of the current frame, and the frame number has to advance before the values are computed from it. The increment therefore belongs to write_parameters(). Both halves need the frame's duration, so dt moves from a local constant to a static constant of Crowd with the same value, 1/60. The two names inside the functions still resolve to it.

The simplest way to isolate a half would be to call only that half in the loop, but for the evaluation this measures the wrong thing. Without fresh parameters, no trigger would be set again and the bools would never flip, so the layers would settle and the pass would lose the transitions that the crowd is meant to exercise. The writes alone would be closer to the truth, yet triggers would then stay pending with nothing to consume them. I prefer that every iteration runs a complete frame in both cases and only the measured section changes.

Google Benchmark offers PauseTiming and ResumeTiming for untimed work, but here they would run in every iteration, and their own cost lands near a section that may be short. They also do nothing for the allocation count, which needs its own readings around the section anyway. Manual timing fits better: I read steady_clock directly before and after the chosen half and pass the difference to SetIterationTime. The library then uses that time for the reported duration and also for rate counters, so the per_character formula is correct for a half without any change to it.

One function with a Part argument is enough, because the two variants differ only in which call sits between the clock reads. For the evaluation, the writes run before the first reading. For the writes, the evaluation runs after the last reading. BENCHMARK_CAPTURE registers it twice, as parameters and evaluation, both with 200 characters and microseconds as the unit. The per_character expression and its explanation move into a small helper that both benchmark functions call, so that the figures cannot drift apart in definition.

The allocation reading needs some care. In the new function I take the difference of g_allocations around the timed section in each iteration and add it up, then divide by the iteration count. The counter is read before the first clock reading and after the second one, so the atomic loads stay outside the timed span. In BM_AnimateCrowd I leave the reading where it is, after per_character has been set, so that its result is computed exactly as before.

The warm-up has to match as well. Both functions step the crowd 240 times before they measure, so the first measured frame is number 241 in either. In that frame the condition (frame + i) % 120 == 0 holds only for index 119, so exactly one character of the 200 gets CarPick. At frame 360 it holds for indices 0 and 120. The evaluation benchmark therefore contains the same triggers in the same frames as the whole-frame benchmark, which makes the three figures comparable.

There are limits to that comparison. The halves are measured in separate runs and each carries two clock reads per frame, so their sum will come close to the whole-frame figure without equalling it. Manual time also decides how many iterations the library runs. If the writes are a small share of a frame, that variant takes noticeably more wall time than the time it reports, since the untimed evaluation still runs. I accept this, because the alternative is a crowd in an unrealistic state.

Some comments would become wrong or vague. The one above controller() says that Crowd::step() writes the parameters and that a rename has to be made there, and this now has to point to write_parameters(). The overview that says what "the benchmark" times has to name the whole-frame benchmark and describe the new one, and the opening comment should mention the figures for the halves.

There is no assertion to add in a benchmark program, so the check is to run it. BM_AnimateCrowd/200 should still appear under that name with per_character and allocs_per_frame. The two new entries should show the same counters, and their allocation figures should add up to roughly the whole-frame one. A quick sanity test is to put a temporary allocation into one half and confirm that only that half's allocs_per_frame and the whole-frame count rise.

@@ -1,7 +1,8 @@
 // Cost of animation evaluation: 200 characters with 4 layers each (a locomotion blend with root
 // motion, a masked upper-body layer, a grab layer with a sub-state machine and an additive
 // layer), parameters written every frame as the game does; time per character per frame and heap
-// use of a frame.
+// use of a frame, both for the whole frame and for each of its halves (the parameter writes and
+// the evaluation) on its own.
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/app/Log.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,8 +29,9 @@
 // result to every Animator of a crowd in one scene. Each step first writes the characters'
 // parameters and then runs the scene's animation pass, so evaluation sees that frame's values. The
 // inputs depend on the frame number and the character's index alone, so runs repeat the same
-// sequence. The benchmark steps the crowd untimed first, then times further steps and reads the
-// allocation counter before and after them.
+// sequence. BM_AnimateCrowd steps the crowd untimed first, then times further steps and reads the
+// allocation counter before and after them. BM_CrowdPart runs the same frames, but times one half
+// of each and counts that half's allocations alone.
 const std::vector<std::string> k_joints = {"Hips",      "Spine",    "Chest",    "Neck",     "Head",
                                            "LeftArm",   "LeftFore", "LeftHand", "RightArm", "RightFore",
                                            "RightHand", "LeftLeg",  "LeftShin", "LeftFoot", "RightLeg",
@@ -66,8 +69,8 @@
 }
 
 // Names tie the sections together: states and blend children refer to clips, conditions to
-// parameters, transitions to states. Crowd::step() writes the parameters under the same names, so
-// a rename has to be made there as well.
+// parameters, transitions to states. Crowd::write_parameters() uses the same parameter names, so a
+// rename has to be made there as well.
 json controller() {
     // Serves both as the aim clip's joints and as the Aim layer's mask, which keeps the two
     // matched. `arm` is a subset of it, so Grab and Aim overlap on the right arm.
@@ -154,9 +157,17 @@
             animators.push_back(&a);
         }
     }
+    /// Game time of one frame, seconds.
+    static constexpr float dt = 1.0f / 60.0f;
+
     /// One frame as the game drives it: damped floats and flags per character, then evaluation.
     void step() {
-        const float dt = 1.0f / 60.0f;
+        write_parameters();
+        evaluate();
+    }
+    /// The first half of a frame: moves on to the next frame number and writes the parameters of
+    /// every character for it.
+    void write_parameters() {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             Animator& a = *animators[i];
@@ -176,9 +187,22 @@
             // triggered per frame.
             if ((frame + i) % 120 == 0) a.set_trigger("CarPick");
         }
+    }
+    /// The second half: the scene's animation pass, which sees the parameters just written.
+    void evaluate() {
         SceneDriver::run_animate(scene, dt);
     }
 };
+
+/// Reports the measured time per character per frame.
+void report_per_character(benchmark::State& state, int count) {
+    // The rate is count * iterations / time, and kInvert turns it into time per character per
+    // frame: 200 characters over 1000 frames in 2 s give 100000 per second, shown as 10
+    // microseconds. Under UseManualTime the time is the sum of the iteration times set.
+    state.counters["per_character"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_AnimateCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -190,14 +214,47 @@
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
-    // The rate is count * iterations / time, and kInvert turns it into time per character per
-    // frame: 200 characters over 1000 frames in 2 s give 100000 per second, shown as 10
-    // microseconds.
-    state.counters["per_character"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_character(state, count);
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
 }
 BENCHMARK(BM_AnimateCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+enum class Part { Parameters, Evaluation };
+
+/// Every iteration runs a whole frame, so the layers keep changing state as in BM_AnimateCrowd;
+/// only the chosen half is timed and has its allocations counted.
+void BM_CrowdPart(benchmark::State& state, Part part) {
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count);
+    for (int i = 0; i < 240; ++i) crowd.step(); // the same warm-up as BM_AnimateCrowd
+    long long allocations = 0;
+    for (auto _ : state) {
+        if (part == Part::Evaluation) crowd.write_parameters();
+        const long long before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        if (part == Part::Parameters) {
+            crowd.write_parameters();
+        } else {
+            crowd.evaluate();
+        }
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocations += g_allocations.load() - before;
+        state.SetIterationTime(elapsed.count());
+        if (part == Part::Parameters) crowd.evaluate();
+    }
+    report_per_character(state, count);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CrowdPart, parameters, Part::Parameters)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPart, evaluation, Part::Evaluation)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
